When a whole traverse is deleted and no editor window is there to remember the answer, "Yes to all" covers just the point being asked about. The next referenced point of the same traverse brings the warnings up again. The answer should hold for the rest of that traverse's confirmation, as the button promises. Results, Cancel and behaviour with a window should stay as they are.

TFieldTraverse::ConfirmReferencesRemoval goes through GetReferencedPoints and calls ConfirmPointReferencesRemoval for each point. Each of those calls builds its own TReferenceQuestions, so whatever the object learned about one point is lost before the next. With an editor window this does no harm, because "Yes to all" is also stored through SurveyEditorHooks, and the next call sees GetReferencesYesToAll and returns false. Without a window the base hooks remember nothing. The header of ConfirmPointReferencesRemoval says that the answer then holds for the rest of that call, which here means one point.

Take a traverse whose begin point and first station are each referenced once from another traverse, with no window, and a user who answers "Yes to all" to the first warning. Today the begin point gives one warning, the station gives a second one, and the result is true. With one question object for the whole traverse, the station is passed over silently: there is one warning and the result is still true. With a window, both versions show one warning and return false when the loop reaches the next point.

The natural fix is to let a run of questions span several points, since the object already carries the answer. I give TReferenceQuestions a constructor that takes just the traverse name, and AskAboutPoint, which switches the run to a point and goes through the book's traverses except SkipTraverse. ConfirmPointReferencesRemoval uses the same method, so the loop over FieldTraverses exists once. Another way is to have ConfirmReferencesRemoval set the flag in the hooks itself, but the null hooks would ignore that. A static flag would be worse, because it would leak the answer into later, unrelated deletions. Adding a parameter to the public function would change a declaration that many callers share, for the sake of one of them.

The return value needs care. The present loop stops with false when the flag is already set as a point's turn comes, and otherwise gives the last answer, which is true. I therefore check GetReferencesYesToAll before each point and return false there, and return true after the loop. If "Yes to all" is given on the very last point, the result is still true, as it is now. An absent point or book still leads to no question and a true result. Cancel raises EAbort from inside the run, and nothing here catches it. The point's display name has to be replaced together with the point, otherwise the second point's warnings would carry the first point's name.

A test should run without installed hooks, reference two points of one traverse from another, answer "Yes to all" once, and expect one warning and a true result. Answering Yes each time should still give two warnings, each naming its own point. A second ConfirmReferencesRemoval call should ask again, because the answer lives no longer than the run. With hooks that do remember the flag, the result should remain false after the first of the two points.

@@ -27,14 +27,33 @@
 
 std::string NameOf(const TFieldTraverse* Traverse) { return Traverse ? Traverse->Name : std::string(); }
 
-// One run of questions about the references to a point.
+// One run of questions about the references to a point, or to several points
+// of one traverse in turn. A "yes to all" holds until the run ends.
 class TReferenceQuestions {
 public:
+    // A run without a point yet: AskAboutPoint gives it each one.
+    explicit TReferenceQuestions(const std::string& TraverseName)
+        : Point(nullptr)
+        , TraverseName(TraverseName)
+    {
+    }
+
     TReferenceQuestions(TCustomGeoPoint* Point, const std::string& TraverseName)
         : Point(Point)
         , PointName(Point->GetDisplayName())
         , TraverseName(TraverseName)
     {
+    }
+
+    // Turns the run to NextPoint and asks about the references to it from
+    // the traverses of Book, all but SkipTraverse.
+    void AskAboutPoint(TCustomGeoPoint* NextPoint, const TGeodesyBook& Book, const TFieldTraverse* SkipTraverse)
+    {
+        Point = NextPoint;
+        PointName = NextPoint->GetDisplayName();
+        for (const auto& traverse : Book.FieldTraverses)
+            if (traverse.get() != SkipTraverse)
+                AskAbout(traverse.get());
     }
 
     // The questions about the references from the traverse T.
@@ -136,10 +155,7 @@
         return false;
     if (!Point || !Book)
         return true;
-    TReferenceQuestions questions(Point, TraverseName);
-    for (const auto& traverse : Book->FieldTraverses)
-        if (traverse.get() != SkipTraverse)
-            questions.AskAbout(traverse.get());
+    TReferenceQuestions(TraverseName).AskAboutPoint(Point, *Book, SkipTraverse);
     return true;
 }
 
@@ -155,11 +171,14 @@
 
 bool TFieldTraverse::ConfirmReferencesRemoval(TGeodesyBook* Book)
 {
-    bool answer = true;
+    // One run for all the points, so that "yes to all" covers the whole
+    // traverse even without a window to remember it.
+    TReferenceQuestions questions(Name);
     for (TCustomGeoPoint* point : GetReferencedPoints()) {
-        answer = ConfirmPointReferencesRemoval(point, Book, Name, this);
-        if (!answer)
-            break;
+        if (SurveyEditorHooks().GetReferencesYesToAll())
+            return false;
+        if (point && Book)
+            questions.AskAboutPoint(point, *Book, this);
     }
-    return answer;
+    return true;
 }
